When KillTimer finds no matching timer it always sets ERROR_INVALID_PARAMETER, even if the window has gone or belongs to another thread or process. Its error should give those window problems the same codes SetTimer does, so a caller can distinguish them from a wrong identifier.

KillTimer searches the timers of the current thread's queue for the window and identifier, and on a miss it always sets ERROR_INVALID_PARAMETER and returns FALSE. That code is right when the identifier is wrong, but it hides two other causes: the handle no longer names a window, or the window is one on which this thread can't have timers. SetTimer already makes that distinction. It gets ERROR_INVALID_WINDOW_HANDLE from windowOrError for a window that has gone, and it sets ERROR_ACCESS_DENIED when the window is foreign or its queue is not the caller's.

I move SetTimer's window check into a small static function, timerWindowOrError, and call it from both places. Copying the conditions into KillTimer would also work, but the two calls could then drift apart on what counts as an accessible window. The function compares against currentQueue() itself, which is the same queue SetTimer holds in its local variable, so SetTimer still refuses the same windows with the same codes and still returns 0.

In KillTimer the window check belongs after the search has failed, not before it. A timer that is still in the list is then erased exactly as today, whatever state its window is in, and only the explanation of a failure changes. A null window means a thread timer, so it must skip the window check and keep ERROR_INVALID_PARAMETER. When the window does belong to this thread, the identifier is what is wrong, and that code stays too. The extra lookup reads the window table just as SetTimer's does, so it relies on the same threading assumption.

Take KillTimer(window, 5) after the window is destroyed and its timers are gone with it: today it returns FALSE with error 87, and with the change it returns FALSE with 1400. For a window of another process the code goes from 87 to 5. Killing the same thread timer twice through a null window still gives FALSE and 87 the second time. A test should pin down those three results, plus a live window of this thread with an unknown identifier, which also stays at 87. The capture code that calls KillTimer ignores its result, so the new codes do not affect it.

@@ -8,6 +8,16 @@
 
 using namespace quorvel::ui;
 
+// The window, when this thread may have timers on it; otherwise null, with the error set.
+static Window* timerWindowOrError(HWND window) {
+  Window* w = windowOrError(window);
+  if (w && (w->foreign || w->queue != currentQueue())) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return w;
+}
+
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
   long error = 0;
   if (quorvel::machine::injectFault("SetTimer", &error)) {
@@ -15,14 +25,7 @@
     return 0;
   }
   std::shared_ptr<ThreadQueue> queue = currentQueue();
-  if (window) {
-    Window* w = windowOrError(window);
-    if (!w) return 0;
-    if (w->foreign || w->queue != queue) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return 0;
-    }
-  }
+  if (window && !timerWindowOrError(window)) return 0;
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   const Clock::time_point due = Clock::now() + std::chrono::milliseconds(elapse);
 
@@ -61,7 +64,8 @@
   auto it =
       std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
   if (it == timers.end()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    // The identifier is to blame only when the window itself could have had the timer.
+    if (!window || timerWindowOrError(window)) SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   timers.erase(it);
